Several of the qorstudy tests can pass when the thing they describe is wrong. The last check of the --set test holds even if its run fails and prints nothing. The pooled p-value of the shuffle null is accepted from any row of the summary. The repeated-import checks trust the messages without looking at the files written. One check also throws when the measures table has no data row, which hides the remaining results of that test. Make these checks prove what their comments say and fail with a readable message. The program itself stays as it is.

The weakest check is the last one in SetOverridesAsAnEditedViewFileWould. It runs measure with alpha=2.5 and RingPoints=360 and expects the output to differ from set.out, but it never looks at the status. If that run is refused and prints nothing, the comparison is between an empty string and a full table, and EXPECT_NE holds. The check meant to prove that --set wins over view.v would then be satisfied by a program that cannot run at all.

The same check has a second gap. It changes both parameters at once, so a difference caused by RingPoints alone is enough. If measure ignored alpha both in view.v and on the command line, the equality before it would hold as well, because both runs would ignore alpha in the same way. The comment there says that a program ignoring both parameters is caught, which is true, but a program ignoring one of them is not.

For this test I take the table straight after the import as a reference. I know that the verdict line of measure reports alpha 2.5 and RingPoints 360 for a freshly imported directory, so those are the values the reference uses. After view.v has been changed to 1.5 and 72, setting alpha=2.5 alone has to change the table, setting RingPoints=360 alone has to change it, and setting both has to give the reference back. The final equality is much stronger than a mere difference: neither an empty output nor an override that is only partly applied can satisfy it. I keep the old inequality beside it.

Next is the status. The runs of again, other and out also go unchecked, and repeating a status expectation with a message after each would be noisy. I prefer a small wrapper, succeeds, which calls qorstudy, expects status 0, prints the arguments and standard error on failure, and returns the result. qorstudy itself has to stay neutral, since the table of commands uses it for runs that must end with 1 or 2.

The wrapper uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's ASSERT macros need a function returning void. That means the test continues after a failed run. This is acceptable where the result is only compared, and where later steps depend on a run, such as the first --set run, the explicit ASSERT_EQ stays.

The pooled row in NullModelAddsItsColumns has a different problem. The comment speaks of the stems together and of the pooled row, but the search for ",0.05,0.05,0,\n" covers the whole summary. With 19 shuffles, 1/20 is the smallest p possible, so a single record can plausibly reach it too. If some record's row ended that way with an empty q while the pooled row read ",0.1,0.07,1,", the present search would still succeed.

I therefore pick out the line that starts with "all,all," and check its end. For the wrong summary just described, the line found ends with ",0.1,0.07,1,\n" and the check fails. For the right one it ends with ",0.05,0.05,0,\n" and passes. lineStarting returns the line together with its line break, so the new check demands the same final newline as the old search. It looks for the start only at the beginning of a line, including the first line of the text, and returns an empty string when no line matches, which endsWith then rejects. I also require the row to begin with "all,all,244,", the count of analyses that belongs to this table.

The crash is in the check of the first data row of m.csv. The backward search starts at line.size() - 9. If the table holds only its header and a line break, the second getline leaves line empty, and 0 - 9 wraps around to a huge unsigned value. rfind finds no comma and returns npos, and substr(npos) throws std::out_of_range. The test then ends with an exception, and the checks of the summary below it never run. The line.back() that follows would also be invalid on an empty string.

An ASSERT_TRUE on the read and on a non-empty line deals with this case and says that the table has no row below its header. After that, endsWith(line, ",141.1,degrees") makes the same demand as the old expression, since the suffix includes the comma before 141.1. It compares sizes first, so a short line yields false and not a wrapped index. For a row ending in ",141.1,degrees" both forms pass; for one ending in ",41.1,degrees" both fail. I leave the line.back() check alone, because it is safe once the line is known to have content.

The import test trusts messages. It says that the same records again replace nothing, yet it checks only that the word "replaced" is missing from standard error. An import that rewrote input.txt differently without reporting it would pass. Equally, "replaced (it held 13 lines)" shows what was there before, not that the new records arrived.

So I read input.txt and records.csv after the first import and insist that both have content. After the repeated import they must be identical to that first state, after other.csv both must differ, and after importing the measured table again they must be back to it. This relies on the import writing the same bytes for the same table, which the missing "replaced" message for a repeated import already suggests. I also check once more that view.v still holds the added alpha line after all of these imports, since keeping it is promised for every import and not just the second.

I do not add a status expectation to the import that meets InFile: old.txt. That case is about the wording of its message, and whether a mismatch should also affect the status is a separate question that these lines do not answer.

The RepeatableOptionTwice row gives an empty text for both streams, and an empty part is found in any text, so only its status counts. With no -o, measure writes its table to standard output, so the row can ask for "record,plant" there. I leave its standard error unclaimed, because the wording of the nulls without -o would still have to be checked.

The run with 7 jobs needs only the status. Its output already has to equal m.csv, so an empty table cannot slip through, but a program that prints the right table and then ends with an error passes today as long as standard error is empty.

I considered checking that every refused command leaves standard output empty. That could be a sensible rule, but some refusals may print help there, and nothing in these lines settles it. The changes stay with statements that the tests already make in their comments, and each one should hold for the program as it is.

@@ -29,6 +29,33 @@
   std::vector<std::string> argv = {testing_support::binaryDir() + "/qorstudy"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing_support::runProgram({argv, cwd, {}});
+}
+
+// The same for a run that has to end with 0. Any other status is recorded as a failure, shown with
+// the arguments and standard error, so that a comparison of outputs cannot hold merely because a
+// run printed nothing. The test goes on after it: a run that later steps cannot do without still
+// needs an ASSERT of its own.
+ProgramResult succeeds(const std::vector<std::string>& args) {
+  const ProgramResult r = qorstudy(args);
+  EXPECT_EQ(r.status, 0) << "qorstudy " << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// The first line of `text` that starts with `start`, together with its line break, or "" when no
+// line does. For a check that is about one row and must not be met by another.
+std::string lineStarting(const std::string& text, const std::string& start) {
+  // With a line break put in front, the first line is found like any other. The break found in the
+  // longer text has the position that the line itself has in `text`.
+  const std::size_t at = ("\n" + text).find("\n" + start);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Safe for a text shorter than `end`, which is simply no match.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // One run of the program and what it must answer. The two texts are searched for, not compared
@@ -119,7 +146,8 @@
     {"InlineValue", {"measure", "d", "--jobs=0"}, 2, "", "--jobs 0: from 1 to 4096"},
     {"FlagGivenAValue", {"fit", "d", "-o", "f", "--per-plant=yes"}, 2, "", "--per-plant takes no value"},
     {"OptionGivenTwice", {"measure", "d", "-o", "a.csv", "-o", "b.csv"}, 2, "", "-o is given twice"},
-    {"RepeatableOptionTwice", {"measure", "d", "--null", "position", "--null", "golden"}, 0, "", ""},
+    {"RepeatableOptionTwice", {"measure", "d", "--null", "position", "--null", "golden"}, 0,
+     "record,plant", ""},
     {"ValueMissingAtTheEnd", {"measure", "d", "--summary"}, 2, "", "--summary needs a value"},
     {"OptionOfAnotherCommand", {"order", "d", "--shuffles", "3"}, 2, "", "unknown option --shuffles"},
     {"NeedsAnotherOption", {"sweep", "d", "g", "-o", "o", "--dry-run"}, 2, "",
@@ -188,25 +216,40 @@
   EXPECT_NE(view.find("\nOutFile: results.csv\n"), std::string::npos);
   EXPECT_NE(view.find("\nRingPoints: 360\n"), std::string::npos);
   EXPECT_TRUE(dir.exists("d/pal.map"));
+  // What this import wrote. The later ones are held against it, since their messages alone do not
+  // show what became of the files.
+  const std::string input = dir.read("d/input.txt");
+  const std::string records = dir.read("d/records.csv");
+  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(records.empty());
   // A second import keeps the parameters the user may have edited.
   dir.write("d/view.v", view + "alpha: 3\n");
-  const ProgramResult again = qorstudy({"import", kMeasured, "-o", "d"});
+  const ProgramResult again = succeeds({"import", kMeasured, "-o", "d"});
   EXPECT_NE(again.err.find("d/view.v: kept as it is"), std::string::npos) << again.err;
   // Compares the whole file, so the second import may neither drop the added line nor rewrite the
   // rest.
   EXPECT_EQ(dir.read("d/view.v"), view + "alpha: 3\n");
   // The same records again replace nothing; other records replace the earlier ones.
   EXPECT_EQ(again.err.find("replaced"), std::string::npos) << again.err;
+  EXPECT_EQ(dir.read("d/input.txt"), input);
+  EXPECT_EQ(dir.read("d/records.csv"), records);
   // One plant with two angles, enough to differ from the records already there. The line counts
   // expected below are those of the earlier import: 13 records give 13 lines in input.txt, and
   // records.csv has one more for its header, 14.
   dir.write("other.csv", "PlantID,angles\nA,130\nA,140\n");
-  const ProgramResult other = qorstudy({"import", "other.csv", "-o", "d"});
+  const ProgramResult other = succeeds({"import", "other.csv", "-o", "d"});
   EXPECT_NE(other.err.find("d/input.txt: replaced (it held 13 lines)"), std::string::npos)
       << other.err;
   EXPECT_NE(other.err.find("d/records.csv: replaced (it held 14 lines)"), std::string::npos)
       << other.err;
-  ASSERT_EQ(qorstudy({"import", kMeasured, "-o", "d"}).status, 0);
+  // The messages count the lines that were there before; these show that the new records came.
+  EXPECT_NE(dir.read("d/input.txt"), input);
+  EXPECT_NE(dir.read("d/records.csv"), records);
+  ASSERT_EQ(qorstudy({"import", kMeasured, "-o", "d"}).status, 0);
+  // The first table brings its own files back, and the parameters have outlived every import.
+  EXPECT_EQ(dir.read("d/input.txt"), input);
+  EXPECT_EQ(dir.read("d/records.csv"), records);
+  EXPECT_EQ(dir.read("d/view.v"), view + "alpha: 3\n");
   // One that reads another input says so.
   dir.write("d/view.v", view + "InFile: old.txt\n");
   // The view still holds its own "InFile: input.txt" further up. The message must quote old.txt,
@@ -232,13 +275,13 @@
             "record,plant,prim,age,acting,min_inhib,max_inhib,actual_inhib,ratio,"
             "best_angle_deg,organ_angle_deg,deviation_deg,share_below,normalized,"
             "local_minima,minimum_rank,informative,divergence,divergence_units");
-  // The first data row is checked from both ends, leaving out the computed values between. For the
-  // last two fields the backward search for a comma starts at size - 9, which passes over the 7
-  // letters of "degrees" and the comma before them, and so stops at the comma before 141.1.
-  std::getline(m, line);
+  // The first data row is checked from both ends, leaving out the computed values between. A table
+  // without such a row stops the test here, with the reason, since its ends cannot be looked at.
+  ASSERT_TRUE(std::getline(m, line) && !line.empty()) << "m.csv has no row below its header";
   EXPECT_EQ(line.rfind("1,Col0_01,0,0,10,", 0), 0u) << line;
-  // The youngest organ's divergence from the one below it, as stems.csv gives it.
-  EXPECT_EQ(line.substr(line.rfind(',', line.size() - 9)), ",141.1,degrees") << line;
+  // The youngest organ's divergence from the one below it, as stems.csv gives it. The comma in
+  // front belongs to the check: without it 41.1 or 141.1 could be the tail of a longer number.
+  EXPECT_TRUE(endsWith(line, ",141.1,degrees")) << line;
   EXPECT_NE(line.back(), ',');
   const std::string summary = dir.read("s.csv");
   EXPECT_EQ(summary.rfind("record,plant,analyses,median_abs_deviation_deg,within_20_deg,"
@@ -255,7 +298,7 @@
   EXPECT_NE(r.err.find("record  plant    analyses  median |dev| deg"), std::string::npos)
       << r.err;
   // The same measures on standard output, and with another number of threads.
-  const ProgramResult out = qorstudy({"measure", "d", "--jobs", "7"});
+  const ProgramResult out = succeeds({"measure", "d", "--jobs", "7"});
   // Without -o the table goes to standard output. It must equal the file byte for byte although 7
   // threads were asked for instead of 2, so neither the values nor the order of the rows may
   // depend on how the work is shared out.
@@ -268,17 +311,32 @@
 TEST(StudyProgram, SetOverridesAsAnEditedViewFileWould) {
   ModelDir dir;
   ASSERT_EQ(qorstudy({"import", kMeasured, "-o", "d"}).status, 0);
+  // The table with the parameters as imported, alpha 2.5 and RingPoints 360.
+  const ProgramResult imported = qorstudy({"measure", "d"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   const ProgramResult set = qorstudy({"measure", "d", "--set", "alpha=1.5", "--set", "RingPoints=72"});
   ASSERT_EQ(set.status, 0) << set.err;
+  // Two empty outputs would be equal too, so the comparisons below need a table to start from.
+  ASSERT_EQ(set.out.rfind("record,plant,prim", 0), 0u) << set.out;
+  EXPECT_NE(set.out, imported.out);
   // Appends the same two values that --set gave. RingPoints is already in the imported file, so
   // this works only because the later line wins.
   dir.write("d/view.v", dir.read("d/view.v") + "alpha: 1.5\nRingPoints: 72\n");
-  EXPECT_EQ(qorstudy({"measure", "d"}).out, set.out);
+  EXPECT_EQ(succeeds({"measure", "d"}).out, set.out);
   // Shows that the equality above means something: the file now says 1.5 and 72, and --set must
-  // still win over it and change the output. A program that ignored both parameters would pass the
-  // first comparison but not this one.
-  EXPECT_NE(qorstudy({"measure", "d", "--set", "alpha=2.5", "--set", "RingPoints=360"}).out,
-            set.out);
+  // still win over it and change the output. Each parameter is tried alone, since a program that
+  // ignored one of them would pass the first comparison and, through the other one, a check that
+  // changed both.
+  const ProgramResult alpha = succeeds({"measure", "d", "--set", "alpha=2.5"});
+  EXPECT_NE(alpha.out, set.out);
+  const ProgramResult ring = succeeds({"measure", "d", "--set", "RingPoints=360"});
+  EXPECT_NE(ring.out, set.out);
+  EXPECT_NE(ring.out, alpha.out);
+  // Both together undo the appended lines and give the imported table back, byte for byte.
+  const ProgramResult both =
+      succeeds({"measure", "d", "--set", "alpha=2.5", "--set", "RingPoints=360"});
+  EXPECT_NE(both.out, set.out);
+  EXPECT_EQ(both.out, imported.out);
 }
 
 TEST(StudyProgram, NullModelAddsItsColumns) {
@@ -296,8 +354,12 @@
             0u)
       << summary;
   // The stems together sit nearer their least inhibition than any of their 19 shuffles:
-  // p = 1/20, its standard error sqrt(0.05 x 0.95 / 19), no tie, no q for the pooled row.
-  EXPECT_NE(summary.find(",0.05,0.05,0,\n"), std::string::npos) << summary;
+  // p = 1/20, its standard error sqrt(0.05 x 0.95 / 19), no tie, no q for the pooled row. The
+  // figures are looked for in that row alone: 1/20 is the least p that 19 shuffles can give, and a
+  // single record may reach it as well.
+  const std::string pooled = lineStarting(summary, "all,all,");
+  EXPECT_EQ(pooled.rfind("all,all,244,", 0), 0u) << summary;
+  EXPECT_TRUE(endsWith(pooled, ",0.05,0.05,0,\n")) << summary;
   EXPECT_NE(r.err.find("p_shuffle"), std::string::npos);
   // Both figures come out as 0.05 by arithmetic: p is (0 + 1) / (19 + 1), and its error is the
   // root of 0.0475 / 19 = 0.0025. Another number of shuffles would part them.
